The .xls record tests ask the data set for its records only from the first to the last. A grid that is scrolled up from its end, or that jumps about in a long list, asks in another order, and no test here covers that. Please have the existing record cases also read through the data set from the last record to the first. Please also add a case with a long sheet whose records are asked for by jumps, more than once each. Every record should read as the file has it, whatever was asked for before it.

The two routes in `kXlsReadRoutes` are `viaReadList` and `viaDataSet`. The second opens a `ListDataSet` and calls `rowAt(i)` with `i` rising from 0, so both routes take a sheet in its own order. For a sheet with two records, the data set is asked for index 0 and then index 1. If decoding record 1 worked only because record 0 had just been decoded, these tests would still be green.

That matters because .xls sheets are read on demand: the data set decodes a row from its stored records when it is asked for, and keeps only the last ones. The records this file is about make that delicate. A formula's text sits in a STRING record after the formula and may go on in a CONTINUE record, so finding the start of a row and knowing where its text ends are separate from walking the sheet downwards. A grid scrolled up from its end depends on the former.

The smallest useful step is a third route, `viaDataSetBackwards`. It sizes `out.rows` to `recordCount()`, asks from the last index down to 0, and stores each row at its own index. The result has the same shape as that of `viaDataSet`, so anything that loops over the table can use it without knowing the order. For the same sheet with two records, index 1 is now asked for first, on a freshly opened set, and index 0 after it. An empty sheet gives an empty vector and the loop body does not run.

I considered constructing `XlsRows` directly, since it is the class that reads the records. I prefer to stay with `ListDataSet`, because that is what the grid and the merge use, and `rowAt` already reaches a streamed source through it. Turning `viaDataSet` itself round would lose the forward order, which a merge run needs, so the backward read is a route of its own with its own name in failure messages.

Backward reading on small sheets does not show what happens once a row has left the kept window. For that I want one long sheet, so a new test writes 3000 records, each a whole RK number and a formula text. The text is "Record " and the number, at least eight characters long. The split runs through -1 to 6, so some texts stand alone in their STRING record and others go on in a CONTINUE record, with the character width varying on both sides. I do not know the size of the window from here, but 3000 rows are probably well past it.

The order is `k * 1009 % n`, paired with the mirror index `n - 1 - at`. Since 1009 shares no factor with 3000, the first index visits every record once, and so does the mirror, which means each record is asked for twice. For `k` equal to 1 the test asks for index 1009 and then 1990. It expects 1010 with "Record 1010", and 1991 with "Record 1991". The first of those texts has split 0: its STRING record carries no characters at all and the whole text is in the CONTINUE record. The second is cut after "Recor".

Both rows are taken by reference before either is checked. The contract for `rowAt` is that of `RowSource::row`: a reference stays valid until two further records have been read. Holding one row across a single further read is therefore allowed, and the test pins that promise down as well. The two indexes can never be equal, because `n` is even and `n - 1` is odd.

The expected values are computed from the index rather than taken from `readList`, so a fault shared by both readers could not hide. The comments at the top of the file and above `Read` describe the routes, so they have to mention the new order too. The program itself needs no change: the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // .xls records as other programs write them, read through every route that
-// reads a sheet (the whole list, the data set the grid and the merge use):
+// reads a sheet (the whole list, the data set the grid and the merge use, its
+// records asked for in order, backwards and by jumps):
 // short and continued formula texts, long shared strings, shared strings
 // with phonetic blocks, RK and MULRK numbers; and what opening one sheet of
 // a workbook of many holds.
@@ -67,7 +68,8 @@
     return out;
 }
 
-// A list as every route reads it: the whole list and the data set.
+// A list as every route reads it: the whole list, and the data set from its
+// first record to its last or from its last to its first.
 struct Read {
     QVector<FieldDef> fields;
     QVector<Row> rows;
@@ -89,10 +91,21 @@
     return out;
 }
 
+// As a grid scrolled up from its end asks for the records.
+Read viaDataSetBackwards(const QString &path, const QString &sheet)
+{
+    ListDataSet set;
+    set.openList(path, sheet);
+    Read out{set.fieldDefs(), QVector<Row>(set.recordCount())};
+    for (int i = set.recordCount() - 1; i >= 0; --i)
+        out.rows[i] = set.rowAt(i);
+    return out;
+}
+
 const struct {
     const char *name;
     Read (*read)(const QString &, const QString &);
-} kXlsReadRoutes[] = {{"whole list", viaReadList}, {"data set", viaDataSet}};
+} kXlsReadRoutes[] = {{"whole list", viaReadList}, {"data set", viaDataSet}, {"data set backwards", viaDataSetBackwards}};
 
 void expectSameRead(const Read &got, const Read &want, const std::string &what)
 {
@@ -346,6 +359,42 @@
     }
 }
 
+// Records of a long sheet asked for by jumps, each of them twice, read as the
+// file has them; a record stays in hand while one more is read.
+TEST(XlsRecords, RecordsAskedForByJumpsReadInPlace)
+{
+    const int n = 3000;
+    auto note = [](int i) { return QStringLiteral("Record %1").arg(i + 1); };
+    testenv::XlsSheet sheet{QStringLiteral("Sheet1"), {{QStringLiteral("NO"), QStringLiteral("NOTE")}}};
+    sheet.claimedRows = quint32(n + 1);
+    for (int i = 0; i < n; ++i) {
+        QByteArray rk;
+        put16(rk, unsigned(i + 1));
+        put16(rk, 0);
+        put16(rk, 15);
+        put32(rk, quint32(i + 1) << 2 | 2);
+        sheet.records.append({0x027E, rk});
+        // The text alone, or continued after its first 0 to 6 characters.
+        sheet.records += textFormula(unsigned(i + 1), 1, note(i), i % 2 == 1, i % 8 - 1, i % 3 == 0);
+    }
+    const QString path = folder() + QStringLiteral("/jumps.xls");
+    testenv::writeFile(path, testenv::xlsWorkbook({sheet}));
+    ListDataSet set;
+    set.openList(path, QStringLiteral("Sheet1$"));
+    ASSERT_EQ(set.recordCount(), n);
+    auto expectRecord = [&](const Row &row, int at) {
+        EXPECT_EQ(row.value(0).toDouble(), double(at + 1)) << "record " << at;
+        EXPECT_EQ(row.value(1), QVariant(note(at))) << "record " << at;
+    };
+    for (int k = 0; k < n; ++k) {
+        const int at = k * 1009 % n, mirror = n - 1 - at; // 1009 and n share no factor: every record
+        const Row &one = set.rowAt(at);
+        const Row &other = set.rowAt(mirror);
+        expectRecord(one, at);
+        expectRecord(other, mirror);
+    }
+}
+
 // Opening one sheet of a workbook of a thousand sheets, each claiming every
 // row a sheet may have, holds the index of that sheet only.
 TEST(XlsRecords, OneSheetOfAThousandIsReadHoldingItsOwnIndex)
